The large bar benchmarks, which run series of 1,000 values, measure flat bars only. Solid stacked bars are timed at 10,000 bars, and there only for set-up and layers, so nothing shows how their time and memory grow on a big chart or what a whole request for one costs. Please add large solid stacked cases at 100 and 1,000 series. Cover both the set-up with layers and the complete request, reporting throughput and peak memory as the flat cases do. The existing flat benchmarks must keep their names, sizes and scripts so that earlier numbers stay comparable.

The large benchmarks come in two forms. BM_BarsFlatSetUpAndLayers builds a ReadChart with kFlat, range(0) series and kLongSeries values, and times the set-up and layers. BM_BarsFlatRequest turns the same sizes into a script and sends it through host().request. Both are tied to flat bars: the first names kFlat in its make_unique call, and the second gets its script from flatBarScript, which writes BarChart() into the text. The solid stacked kind is registered only as BM_Bars10kSolidStackedSetUpAndLayers, so a cost that grows faster than the number of bars would go unnoticed for it, and its drawing and picture streams are not timed.

Solid stacked bars are worth measuring separately. A solid bar probably needs more than one face, and a stacked one needs a position that depends on the series below it, so neither time nor memory can be scaled from the flat figures. The peak_MB counter matters here as much as the time, because the extra paths probably show up in resident memory first.

The smallest way to get there is to make the two existing bodies take what varies. The set-up body becomes runLongSetUp with a BarKind parameter, which it passes to ReadChart in place of kFlat. The request body becomes runRequest with the text of the chart call, which it hands to the script builder, now called barScript. Thin BM_ functions then choose the kind, in the same way as the 10,000-bar cases already do with runSetUp. Copying both bodies for the solid kind would also work, but then the pausing, the error checks and the counters would exist twice and could drift apart, which would spoil the comparison between flat and solid.

I considered letting barScript write the chart call from a BarKind. That would replace the flat script's BarChart() with a call that spells out its arguments. Even if these equal the defaults, the script reader would have more to parse, and if one of them differs from the default, the picture would change too. Passing the call as text avoids this: the flat case still sends BarChart(), character for character. The price is that kSolidStackedCall repeats the numbers of kSolidStacked, so its comment says that the two belong together. The text lists appearance 16, the gaps 100 and -100, and depth 60, in the order in which barCalls adds them for the chart function. That the script reader accepts them in that order follows from barCalls imitating the reader, but a first run still has to confirm it.

For sizes I take 100 and 1,000 series and leave out the 10,000 that the flat cases have. With 1,000 values in each series, that is 100,000 and 1,000,000 bars. Ten million solid bars would probably need several times the memory of the flat chart, and a benchmark that exhausts the machine tells us little. If the smaller sizes turn out cheap, a further Arg is easy to add.

With Arg(1000), the present flat request builds a script that starts with OpenDrawing(800;600), then BarChart(), then ChartData with 1,000 lists, and reports 1,000,000 items for each iteration. Under the new code BM_BarsFlatRequest/1000 produces exactly that text and that count. BM_BarsSolidStackedRequest/1000 produces the same text except for the second line, which reads BarChart(16;100;-100;60), and it reports the same 1,000,000 items. The two rates can therefore be compared directly.

Failures are reported as they are now. If the solid chart cannot be set up or layered at one of these sizes, runLongSetUp calls SkipWithError with the existing message, and runRequest does the same when the request answers no entries. The new cases thus cannot pass off an empty result as a fast one. The peak figure covers the whole process so far, so the advice at the top of the file to run one case per process applies to the solid cases as well.

No unit test fits here. What needs checking is that the flat benchmark names still match existing filters, that the two solid names appear with /100 and /1000, and that none of the four new runs is skipped with an error. I also extend the description at the top of the file, since it lists the large charts.

@@ -7,7 +7,9 @@
 //   most series a ChartData call takes): the set-up and layers alone, and the whole request
 //   through the plug-in's draw function as the host calls it (script, set-up, layers,
 //   drawing, the JPEG and PNG streams). The counter peak_MB is the process's peak resident
-//   memory so far: run one case per process to read it.
+//   memory so far: run one case per process to read it;
+// - solid stacked bars of 100 and 1,000 series of 1,000 values (up to a million bars),
+//   measured in the same two ways and with the same counters.
 //   build/<release>/bench/bench_bars
 #include "pzBenchChartHost.h"
 
@@ -130,12 +132,12 @@
 void BM_Bars10kSolidStackedSetUpAndLayers(benchmark::State& state) { runSetUp(state, kSolidStacked); }
 void BM_Bars10kOverXSetUpAndLayers(benchmark::State& state) { runSetUp(state, kOverX); }
 
-// The set-up and layers of flat bars of range(0) series of 1,000 values.
-void BM_BarsFlatSetUpAndLayers(benchmark::State& state) {
+// Times the set-up and layers of bars of the given kind, range(0) series of 1,000 values.
+void runLongSetUp(benchmark::State& state, const BarKind& kind) {
     const auto series = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto read = std::make_unique<ReadChart>(kFlat, series, kLongSeries);
+        auto read = std::make_unique<ReadChart>(kind, series, kLongSeries);
         state.ResumeTiming();
         if (!read->ok || setUpAndLayer(*read) == 0)
             state.SkipWithError("the chart could not be set up or layered");
@@ -147,10 +149,19 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// The script of a flat bar chart of the given series of 1,000 values at 800 x 600.
-std::string flatBarScript(int series) {
+void BM_BarsFlatSetUpAndLayers(benchmark::State& state) { runLongSetUp(state, kFlat); }
+void BM_BarsSolidStackedSetUpAndLayers(benchmark::State& state) { runLongSetUp(state, kSolidStacked); }
+
+// The chart calls of the scripts. The solid stacked one spells out kSolidStacked as barCalls
+// hands it over (appearance, the two gaps, depth): change the two together.
+constexpr const char* kFlatCall = "BarChart()";
+constexpr const char* kSolidStackedCall = "BarChart(16;100;-100;60)";
+
+// The script of a bar chart, opened by the given chart call, of the given series of 1,000
+// values at 800 x 600.
+std::string barScript(const char* chartCall, int series) {
     std::ostringstream s;
-    s << "OpenDrawing(800;600)\nBarChart()\nChartData(";
+    s << "OpenDrawing(800;600)\n" << chartCall << "\nChartData(";
     for (int k = 0; k < series; ++k)
         for (int i = 0; i < kLongSeries; ++i)
             s << (i == 0 ? (k == 0 ? "" : ";") : " ") << barValue(k, i);
@@ -163,10 +174,10 @@
     return h;
 }
 
-// The whole request of flat bars of range(0) series of 1,000 values.
-void BM_BarsFlatRequest(benchmark::State& state) {
+// Times the whole request of the given chart call with range(0) series of 1,000 values.
+void runRequest(benchmark::State& state, const char* chartCall) {
     const auto series = static_cast<int>(state.range(0));
-    const std::string script = flatBarScript(series);
+    const std::string script = barScript(chartCall, series);
     for (auto _ : state)
         if (host().request(script) == 0)
             state.SkipWithError("the request answered no picture");
@@ -174,6 +185,9 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void BM_BarsFlatRequest(benchmark::State& state) { runRequest(state, kFlatCall); }
+void BM_BarsSolidStackedRequest(benchmark::State& state) { runRequest(state, kSolidStackedCall); }
+
 // The flat chart with the handing over of its calls timed as well.
 void BM_Bars10kFlatCallsSetUpAndLayers(benchmark::State& state) {
     for (auto _ : state) {
@@ -189,5 +203,7 @@
 BENCHMARK(BM_Bars10kOverXSetUpAndLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars10kFlatCallsSetUpAndLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsFlatSetUpAndLayers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarsSolidStackedSetUpAndLayers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsFlatRequest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarsSolidStackedRequest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
